When a handler fails while the error box is already up, a second box opens on top of the first. Timers, repaints and posted events still run behind a modal box, so the user reads the newest error first, and a handler that keeps failing piles up boxes.

Show one error box at a time. An error that arrives while one is up should appear after it is dismissed, in order of arrival. An error whose text is already on screen or waiting need not be shown again. Once dismissed, the same error must be able to appear again.

ShowException builds the error text, constructs a critical QMessageBox owned by Form1 and calls box.exec(). That call runs a nested event loop and returns only when the user closes the box. Nothing records that a box is up, so the function behaves the same whether it is called from the main loop or from inside the loop of its own box.

The second case can happen. A modal box blocks mouse and keyboard input to the other windows, but timer events, paint events and posted events still reach them. Application::notify and ReportingExceptions both send what escapes a handler to ShowException, so a failure during box.exec() enters ShowException again and opens another box with the same owner. The outer call then cannot return until the inner one does.

Take an error whose text is "First." and, while its box is up, another whose text is "Second.". Today the second box opens over the first, and the user has to dismiss "Second." before getting back to "First.". If a repeating timer's handler fails with the same text four times while the user is away, there are four boxes on screen and four nested event loops, all saying the same thing.

What I want is a short list of errors not yet dismissed, with the first one on display. ShowException appends its text to openErrors. If the list then holds more than one entry, a box is already up further down the stack, so the call returns and leaves the display to the outer call, which shows the entries one after another until the list is empty. With the first example, openErrors becomes "First.", "Second.", the nested call returns at once, and "Second." gets its own box after "First." is closed. Callers already carry on after ShowException returns, so an earlier return should not disturb them.

A plain flag that discards errors while a box is up would be smaller, but it would lose "Second." altogether, and that may be the error that matters. Appending new text to the box already on screen would keep it, but the box would change under the user's eyes and no longer hold one error's text. Posting the later error to the event loop does not help either, because the nested loop would deliver it while the first box is still open.

A queue alone still leaves the repeating failure: three identical texts would wait behind the first and come up one by one. So a text that is already in openErrors is not added again. With the timer example the list stays at one entry and the user sees one box. An entry leaves the list only after its box has closed, so if the same failure happens later, it is shown again. The price is that two separate failures with identical wording, close together, appear once. I accept that, since a second box would tell the user nothing new.

Two details need care. The text passed to the box must be a copy, because a nested call can append to openErrors while the box is up and reallocate its storage, which would leave a reference to first() dangling. Also, constructing or running the box can itself throw, for example std::bad_alloc. If the list then kept its entry, every later call would assume a box was open and return without showing anything. A qScopeGuard that clears openErrors on leaving prevents that. Errors waiting at that moment are dropped with it, which is better than silencing the handler for the rest of the run. The exception itself still leaves ShowException as it does now.

The box code moves to a small helper, ShowErrorBox, so that each box is destroyed before the next one is built. The icon, the caption from Title(), the OK button, the Form1 owner and the call to MakeRoomForCaption stay as they are, and so does the comment explaining the ownership. A single error therefore looks and behaves as it does today. The list lives in the unnamed namespace, because only this handler has any business with it and no declaration elsewhere has to change. I assume ShowException runs on the GUI thread, which a message box requires anyway, so the list needs no lock.

A test should throw one error, raise a different one from a timer while the box is up, and check that only one message box is visible, that it holds the first text, and that the second follows once it is dismissed. A second case should raise the same text several times behind an open box and expect no further box after OK, then raise it once more and expect it to appear again.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <csignal>
 
@@ -14,6 +16,10 @@
 #include "window_rules.h"
 
 namespace {
+
+// The texts of the errors that the user has not dismissed yet, in the order
+// they came: the first is in the error box, the others wait for it to close.
+QStringList openErrors;
 
 // The program keeps no state from one run to the next, but Qt's own file
 // dialog reads the user's settings as it is created and writes its history
@@ -40,6 +46,15 @@
                 0, 1, grid->columnCount());
 }
 
+// Shows one error in its box until the user dismisses it.
+void ShowErrorBox(const QString& text) {
+  // Owned by the main window, as the warnings are: over it wherever it was
+  // moved, even when no window is active after a file dialog closed.
+  QMessageBox box(QMessageBox::Critical, Application::Title(), text, QMessageBox::Ok, Form1);
+  MakeRoomForCaption(box);
+  box.exec();
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -63,11 +78,26 @@
 
 void Application::ShowException(const std::exception& error) {
   const QString text = QString::fromUtf8(quarvell::window::ErrorBoxText(error));
-  // Owned by the main window, as the warnings are: over it wherever it was
-  // moved, even when no window is active after a file dialog closed.
-  QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, Form1);
-  MakeRoomForCaption(box);
-  box.exec();
+  // The box keeps the user's input from the other windows, but timers,
+  // repaints and posted events still reach them, and their handlers can fail
+  // while it is up. Such an error waits for the box to close instead of
+  // opening another over it. One that says the same as an error shown or
+  // waiting is not added, so that a handler failing at every tick leaves one
+  // box and not a pile of them.
+  if (openErrors.contains(text)) return;
+  openErrors.append(text);
+  if (openErrors.size() > 1) return;
+
+  // Should a box fail to open, its exception leaves with no error marked as
+  // open: otherwise no later one would ever be shown.
+  const auto forgetErrors = qScopeGuard([] { openErrors.clear(); });
+  while (!openErrors.isEmpty()) {
+    // A copy: an error that comes while the box is up can move the list's
+    // storage.
+    const QString shown = openErrors.first();
+    ShowErrorBox(shown);
+    openErrors.removeFirst();
+  }
 }
 
 QString Application::Title() { return TitleFromProgramFile(applicationFilePath()); }
